The benchmark checks for zeros in the erased areas only once, after all runs, when the EEPROM shows what the loop that ran last left behind. If the other loop skipped or misplaced its writes while reporting success, the benchmark would still print a ratio and exit with 0. The bytes a full read returns are not compared with the device either. Check the library and the bare libusb loop separately before timing: correct read, both areas zeroed, other bytes untouched. Print each loop's result with its transfer count, and exit with 1 if a check fails. Timed runs must stay unaffected.

The ratio this benchmark prints only means something if both loops really do the work being timed. At present the evidence for that is thin. `ok` records whether each operation returned true, and `erased` is computed once from `device.Eeprom()` after all the timed runs and rescans. Neither says which loop did what.

The cause is the order of the runs. Even runs start with the library and odd runs with bare libusb, so with 21 runs the last index is 20 and the bare loop goes last. The zeros found afterwards are the ones the bare loop wrote. With 20 runs the last index is 19, the library goes last, and the bare loop's erase is the one that goes unexamined.

Take a library whose write returns true but sends nothing. Under the present lines `ok` stays true, the bare loop fills both regions with zeros, the summary says the erased areas hold zeros, and the exit code is 0. The library's erase would also look very fast, so the worst defect would produce the best ratio. That is the case I most want to rule out.

Each loop therefore has to be checked alone, starting from bytes that reveal a mistake. I give the device a known pattern, let one loop make its full read and its default erase, and then look at the device directly through `Eeprom()`. The emulated device already offers `SetEeprom` and `Eeprom`, so the check does not depend on either loop's own view of the data.

The pattern needs two properties. No byte may be 0, because otherwise an area that was never erased could pass as erased. Its period must also not divide 4096, the size at which the bare loop splits its requests, because otherwise a chunk fetched from the wrong address could look right. `address % 251 + 1` satisfies both: its values run from 1 to 251, address 0 holds 1 and address 4096 holds 81. A read that returned the second chunk in place of the first would differ at the very first byte.

For the library that drops its writes, address 8 still holds 9 after its round, so `RegionsZeroed` is false and the program exits with 1. A subtler example is an erase that writes the 512-byte area at 7664 instead of 7680. It clears address 7664, which should have kept 135, and it leaves address 8176 at 145. Both `OthersKept` and `RegionsZeroed` then come out false, which points at a wrong address and not at a missing write.

I considered checking every timed round, since that would also catch an intermittent fault. It would mean refilling and copying the EEPROM between timed operations, which disturbs the very thing being measured. One checked round per loop before the timing starts is enough to show that the loop addresses the device correctly, and the `ok` flag still covers later rounds that report a failure.

The two warm-up rounds are the natural place for this. They already make the same read and erase as a timed round, and their times are thrown away in `warmUp`. If `CheckLoop` takes over that role, no extra rounds are needed and the throwaway vector disappears. The order stays library first, then bare libusb. Success in these rounds must still count towards the overall result, so `ok` starts from the two `Succeeded` values instead of from true.

The shared `buffer` deserves care. `FullRead` resizes it, so if the checked rounds used a buffer of their own, the first timed read would pay for the allocation, and that read belongs to the library. I pass the shared buffer in and fill it with zeros before each check. Its storage is then ready before timing begins, and bytes left by the other loop cannot be mistaken for a fresh read, because the pattern contains no zeros.

Once a loop has been examined, I put back the bytes the device had before the check. The pattern also covers the bytes outside the erased regions, which the erase is meant to leave alone, so without this step the check would change them for the rest of the run. The second loop saves and restores in the same way, so neither check depends on the other.

The end state does not show whether the random and ones passes were sent, because the last pass is zeros in any case. For that I report the number of EEPROM transfers the device recorded, after calling `ForgetEepromTransfers` so that the count covers one round only. With requests split at 4096 bytes a round comes to 17: 2 for the full read, 10 for the 7656-byte region and 5 for the 512-byte one. I print the count but do not let it decide the exit code, because the library probably splits in the same way but its interface does not promise that.

The final check stays, and it still describes the state after the timed runs. I express it through `ErasedRegions` instead of the literal bounds 8, 7664 and 7680, so that it and the new check share one definition of the erased areas. The regions {8, 7656} and {7680, 512} give the same addresses as before, with 8192 as the end. The existing output lines keep their text, and two new lines appear just above the goal line, one for each loop.

A failed check does not stop the program. The figures are still printed, as they are today after a failed transfer, and the new lines say which loop went wrong and how. To pin this down, a test could wrap an access whose `Write` returns true without sending and expect `Passed()` to be false, then do the same with a write shifted by 16 bytes and with a read that swaps its chunks. A correct access should pass and leave `Eeprom()` equal to what it was before the check.

@@ -1,5 +1,7 @@
 // Times our USB library against a bare libusb loop making the same control transfers on the
 // same emulated device, and prints the medians and their ratio (goal: at most 1.10).
+// Before the timed runs one round of each loop is checked against the device's own bytes, as
+// a ratio says nothing when one of the loops does not do its work.
 // Usage: umockdev-wrapper bench_usb [runs]
 
 #include "bench/support/Median.h"
@@ -41,6 +43,72 @@
         byte = static_cast<uint8_t>(random());
     return {randomPass, std::vector<uint8_t>(7656, 0x00), std::vector<uint8_t>(7656, 0xFF),
             std::vector<uint8_t>(7656, 0x00)};
+}
+
+// The bytes the device holds before a checked round. None is 0, so an area left unerased shows,
+// and 251 does not divide the 4096-byte split, so a chunk read from the wrong place shows.
+std::vector<uint8_t> EepromPattern() {
+    std::vector<uint8_t> pattern(EepromBytes);
+    for (uint32_t address = 0; address < EepromBytes; ++address)
+        pattern[address] = static_cast<uint8_t>(address % 251 + 1);
+    return pattern;
+}
+
+bool InErasedRegion(uint32_t address) {
+    for (const TRegion &region : ErasedRegions)
+        if (address >= region.Address && address < region.Address + region.Length)
+            return true;
+    return false;
+}
+
+bool ErasedRegionsHoldZeros(const std::vector<uint8_t> &eeprom) {
+    for (uint32_t address = 0; address < EepromBytes; ++address)
+        if (InErasedRegion(address) && eeprom[address] != 0)
+            return false;
+    return true;
+}
+
+// What the checked round of one loop showed.
+struct TLoopCheck {
+    // Only printed: how a loop splits its requests is its own affair.
+    std::size_t Transfers = 0;
+    bool Succeeded = false;
+    bool ReadMatches = false;
+    bool RegionsZeroed = false;
+    bool OthersKept = false;
+    bool Passed() const { return Succeeded && ReadMatches && RegionsZeroed && OthersKept; }
+};
+
+// Runs one untimed round of a loop on a known pattern, compares the outcome with the device's
+// own bytes, and puts back the bytes the device had before.
+TLoopCheck CheckLoop(TEepromAccess &access, TEmulatedUsbDevice &device,
+                     const std::vector<std::vector<uint8_t>> &passes, std::vector<uint8_t> &buffer) {
+    const std::vector<uint8_t> found = device.Eeprom();
+    const std::vector<uint8_t> pattern = EepromPattern();
+    device.SetEeprom(pattern);
+    device.ForgetEepromTransfers();
+    // The pattern holds no zeros, so bytes that the read leaves alone cannot match it.
+    buffer.assign(EepromBytes, 0);
+    TLoopCheck check;
+    const bool read = FullRead(access, buffer);
+    check.ReadMatches = buffer == pattern;
+    check.Succeeded = DefaultErase(access, passes, buffer) && read;
+    check.Transfers = device.EepromTransfers().size();
+    const std::vector<uint8_t> after = device.Eeprom();
+    check.RegionsZeroed = ErasedRegionsHoldZeros(after);
+    check.OthersKept = true;
+    for (uint32_t address = 0; address < EepromBytes; ++address)
+        if (!InErasedRegion(address) && after[address] != pattern[address])
+            check.OthersKept = false;
+    device.SetEeprom(found);
+    return check;
+}
+
+void PrintLoopCheck(const char *loop, const TLoopCheck &check) {
+    std::printf("checked round, %s: %zu transfers, %s; read %s; erased areas %s; other bytes %s\n", loop,
+                check.Transfers, check.Succeeded ? "all succeeded" : "FAILED",
+                check.ReadMatches ? "matches" : "DOES NOT match", check.RegionsZeroed ? "hold zeros" : "DO NOT hold zeros",
+                check.OthersKept ? "kept" : "CHANGED");
 }
 
 struct TFigures {
@@ -87,16 +155,15 @@
     const std::vector<std::vector<uint8_t>> passes = ErasePasses();
     std::vector<uint8_t> buffer;
     TFigures readFigures, eraseFigures;
-    bool ok = true;
+    // The checked rounds are the warm-up too; they also size the buffer before any timing.
+    const TLoopCheck libraryCheck = CheckLoop(library, device, passes, buffer);
+    const TLoopCheck bareCheck = CheckLoop(bare, device, passes, buffer);
+    bool ok = libraryCheck.Succeeded && bareCheck.Succeeded;
     auto measure = [&](TEepromAccess &access, std::vector<double> &reads, std::vector<double> &erases) {
         reads.push_back(TimeMs([&] { return FullRead(access, buffer); }, ok));
         erases.push_back(TimeMs([&] { return DefaultErase(access, passes, buffer); }, ok));
     };
-    // One warm-up round each, then alternate which goes first so drift hits both alike.
-    std::vector<double> warmUp;
-    // Both warm-up rounds append to one vector that is then dropped.
-    measure(library, warmUp, warmUp);
-    measure(bare, warmUp, warmUp);
+    // Alternate which goes first so drift hits both alike.
     for (int run = 0; run < runs; ++run) {
         // Even runs start with the library and odd runs with bare libusb, so 21 runs put the
         // library first 11 times.
@@ -113,11 +180,8 @@
     std::vector<double> rescans;
     for (int run = 0; run < 20 * runs; ++run)
         rescans.push_back(TimeMs([&] { return library.Rescan(); }, ok) * 1000);
-    const std::vector<uint8_t> eeprom = device.Eeprom();
-    // Bytes 8 up to 7664 and 7680 to the end are the two erased regions, {8, 7656} and {7680,
-    // 512}; the erase never writes the bytes outside them.
-    const bool erased = std::all_of(eeprom.begin() + 8, eeprom.begin() + 7664, [](uint8_t b) { return b == 0; }) &&
-                        std::all_of(eeprom.begin() + 7680, eeprom.end(), [](uint8_t b) { return b == 0; });
+    // This is what the loop that ran last left; the checked rounds looked at each loop alone.
+    const bool erased = ErasedRegionsHoldZeros(device.Eeprom());
 
     std::printf("USB library against a bare libusb loop, emulated device, median of %d runs\n", runs);
     std::printf("%-34s %13s %13s %8s\n", "operation", "library", "bare libusb", "ratio");
@@ -125,8 +189,11 @@
     PrintFigure("default erase (bulk + user area)", eraseFigures);
     std::printf("%-34s %10.1f us   (%.2f %% of one core at one rescan per 50 ms)\n", "rescan cycle (library)",
                 Median(rescans), Median(rescans) / 500);
+    PrintLoopCheck("library", libraryCheck);
+    PrintLoopCheck("bare libusb", bareCheck);
     std::printf("goal: ratio at most %.2f; transfers %s; erased areas %s\n", RatioGoal, ok ? "all succeeded" : "FAILED",
                 erased ? "hold zeros" : "DO NOT hold zeros");
-    // Success needs every transfer and rescan to have worked and both regions to hold zeros.
-    return ok && erased ? 0 : 1;
+    // Success needs every transfer and rescan to have worked, both regions to hold zeros at the
+    // end, and each loop to have passed its checked round.
+    return ok && erased && libraryCheck.Passed() && bareCheck.Passed() ? 0 : 1;
 }
